Searching the help ignores case and accents, but opening a topic from the results page does not show where the words are. Just the first word of the query is selected, at one place, and a query typed as "grafico" selects nothing if the topic says "Gráfico". Mark every occurrence of every query word in a topic opened from the results, ignoring case and accents, and still select the first occurrence of the first word. F3 and Shift+F3 should step through the marks, wrapping at the ends, and the search box's tooltip should mention both keys.

When a link is followed, `enlace` opens the topic and then checks whether the previous view in the history is a search. If it is, the code takes the query, collapses its spaces, keeps the text before the first space and calls `pagina_->find` with it. That gives one selection for one word. Someone who searches for two or three words gets no help with the others, and no way to reach a second occurrence without scrolling and reading.

There is also a mismatch with the search itself. `TemasAyuda::buscar` is declared as matching every word with case and accents aside, and `plegar` is the function that turns "Gráfico" into "grafico". `QTextBrowser::find` without flags ignores case, but it does treat "á" and "a" as different letters. So a topic can be listed because of a word that the viewer then fails to locate.

Take the query "grafico color" and a page whose text is "Gráfico en color". Today `primera` is "grafico", `find` does not match "Gráfico", and nothing is selected. The word "color" is never tried. The reader sees the topic exactly as if it had been opened from the contents page.

With the new lines the page folds to "grafico en color" plus a closing line feed. The first word covers positions 0 to 7 and the second covers 11 to 16. Both get a mark, and "Gráfico" is selected. F3 then selects "color", because its start, 11, is not before 7, the end of the current selection. Another F3 finds no mark starting at 16 or later and wraps to "Gráfico".

The delicate part is going from folded text back to document positions. `plegar` works on UTF-8 and can change the number of bytes, while `QTextCursor` counts UTF-16 units. I therefore fold the page one character at a time and store, for each folded byte, the document position of the character it came from. Surrogate pairs are folded together, so that a character outside the basic plane is not split into two invalid halves.

Each block of the page ends with a line feed in the folded text, and this does two jobs. A word from the query contains no whitespace after `simplified` and `split`, so a match cannot run from one paragraph into the next. It also guarantees that a match is always followed by at least one more byte, so the position after the match can be read from the same table without a bounds check.

Calling `find` repeatedly for each word would be shorter, but it would keep the accent mismatch. Searching the topic's stored `texto` does not work either, because it is a plain string with no link to positions in the displayed document. Folding the displayed page with the core's own `plegar` is the choice that should agree with the search, assuming that folding single characters gives the same result as folding the whole text, which a test with accented words should confirm.

The marks need to live somewhere, and the class declaration stays as it is. `QTextEdit` already keeps a list of extra selections, in order, and returns it on request, so the page itself can hold them. This means that no second copy can drift away from what is displayed, and an empty list simply means that F3 has nothing to do.

Words in a query can overlap. For "sen seno" on the text "El seno", the occurrences are 3 to 6 and 3 to 7. Left separate, they would draw two marks on the same letters and make stepping awkward, so I sort the spans and join those that overlap into a single mark from 3 to 7. The initial selection is taken from the first word's own span, so it is still "sen", which is what `find` selects today.

Stepping compares marks with the current selection, not with a stored index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If the reader clicks somewhere in the page, the next F3 continues from there. Since joined marks do not overlap, a selected mark is never its own successor unless the search wraps around. `apariciones` also drops empty spans, which could appear if one letter folded to several, because an empty mark would trap F3 in place.

Marks must not outlive the page they belong to. `mostrar` therefore clears them before it sets the Markdown, and `enlace` adds new ones once the topic is in place. The page for unreadable help is written directly by `abrirDocumento`, without `mostrar`, so that branch needs its own clearing. Without it, cursors from the previous document would remain in the list and F3 would still act on them.

I keep marking in `enlace` rather than moving it into `mostrar`. A topic can follow a search in the history without being one of its results, for instance when another window asks for its own topic through `irATema`. Marking the words there would be noise. The existing condition in `enlace` already describes the right case, so I leave it alone.

The two keys are `QShortcut` objects owned by the window, so they work while the focus is in the search box as well as in the page. I use F3 explicitly, because the standard key for finding the next match can resolve to a different first binding depending on the desktop. Nothing on the window would reveal the keys, so `aplicarIdioma` gives the search box a tooltip in the language of the help. The marks use a fixed light background with black text, so they remain legible on dark themes too.

A test should open a topic through a link on a results page, with an accented word in the text and an unaccented one in the query, then check the selected text and the number of extra selections. It should step past the last mark and back before the first to pin down the wrapping. It should also cover an overlapping query such as "sen seno", and check that the list is empty after moving to another page and after opening a help folder that cannot be read.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/qt/frm_ayuda.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/leyenda_qt.h"
 #include "platform/qt/rol_ventana.h"
@@ -35,6 +46,115 @@
 
 // Qt's own Markdown (CommonMark with GitHub's tables).
 constexpr auto kDialecto = QTextDocument::MarkdownDialectGitHub;
+
+// The marks of a search are the page's extra selections: in the order of the text, none over
+// another, and none at all on a page that was not reached from a search.
+
+// A stretch of the page: the document positions of its start and its end.
+using Tramo = std::pair<int, int>;
+
+// The page's text folded as the search folds it, with the document position that each of its
+// bytes comes from.
+struct TextoPlegado {
+    std::string texto;
+    std::vector<int> posicion;
+};
+
+TextoPlegado plegarPagina(const QTextDocument& documento) {
+    TextoPlegado r;
+    const auto anadir = [&r](const std::string& bytes, int posicion) {
+        r.texto += bytes;
+        r.posicion.insert(r.posicion.end(), bytes.size(), posicion);
+    };
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text();
+        const int largo = static_cast<int>(texto.size());
+        for (int i = 0; i < largo;) {
+            // A surrogate pair is one character and is folded whole.
+            const int ancho = texto.at(i).isHighSurrogate() && i + 1 < largo ? 2 : 1;
+            anadir(plegar(desdeQString(texto.mid(i, ancho))), b.position() + i);
+            i += ancho;
+        }
+        // Keeps a word from matching across two blocks, and gives the last one its end.
+        anadir("\n", b.position() + largo);
+    }
+    return r;
+}
+
+// Where the word, already folded and not empty, stands in the page.
+std::vector<Tramo> apariciones(const TextoPlegado& pagina, const std::string& palabra) {
+    std::vector<Tramo> r;
+    for (std::size_t i = pagina.texto.find(palabra); i != std::string::npos;
+         i = pagina.texto.find(palabra, i + palabra.size())) {
+        const Tramo t{pagina.posicion[i], pagina.posicion[i + palabra.size()]};
+        // Part of a letter that folds to several is no stretch of the page.
+        if (t.first < t.second) r.push_back(t);
+    }
+    return r;
+}
+
+QTextCursor seleccion(QTextDocument& documento, const Tramo& t) {
+    QTextCursor c(&documento);
+    c.setPosition(t.first);
+    c.setPosition(t.second, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks every word of the query wherever it stands in the page, case and accents aside, and
+// selects the first occurrence of the first word found.
+void marcarConsulta(QTextBrowser& pagina, const std::string& consulta) {
+    const TextoPlegado plegada = plegarPagina(*pagina.document());
+    std::vector<Tramo> tramos;
+    std::optional<Tramo> primero;
+    const QStringList palabras = aQString(consulta).simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        const std::string buscada = plegar(desdeQString(palabra));
+        if (buscada.empty()) continue;
+        const std::vector<Tramo> suyos = apariciones(plegada, buscada);
+        if (!primero && !suyos.empty()) primero = suyos.front();
+        tramos.insert(tramos.end(), suyos.begin(), suyos.end());
+    }
+    if (!primero) return;
+    // Words that overlap, as "sen" and "seno" do, share one mark.
+    std::sort(tramos.begin(), tramos.end());
+    std::vector<Tramo> unidos;
+    for (const Tramo& t : tramos) {
+        if (!unidos.empty() && t.first < unidos.back().second)
+            unidos.back().second = std::max(unidos.back().second, t.second);
+        else
+            unidos.push_back(t);
+    }
+    // Both colours are fixed, so that the marks read well on a dark theme too.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 236, 128));
+    formato.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Tramo& t : unidos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = seleccion(*pagina.document(), t);
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    pagina.setExtraSelections(marcas);
+    pagina.setTextCursor(seleccion(*pagina.document(), *primero));
+}
+
+// Selects the mark after the page's selection, or the one before it, going round at the ends.
+void irAMarca(QTextBrowser& pagina, bool siguiente) {
+    const QList<QTextEdit::ExtraSelection> marcas = pagina.extraSelections();
+    if (marcas.isEmpty()) return;
+    const QTextCursor desde = pagina.textCursor();
+    QTextCursor destino = siguiente ? marcas.front().cursor : marcas.back().cursor;
+    for (const QTextEdit::ExtraSelection& m : marcas) {
+        if (siguiente && m.cursor.selectionStart() >= desde.selectionEnd()) {
+            destino = m.cursor;
+            break;
+        }
+        // The last one that fits is the nearest.
+        if (!siguiente && m.cursor.selectionEnd() <= desde.selectionStart()) destino = m.cursor;
+    }
+    pagina.setTextCursor(destino);
+}
 
 }  // namespace
 
@@ -80,6 +200,11 @@
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { buscar(buscar_->text()); });
     connect(buscar_, &QLineEdit::returnPressed, this, [this] { buscar(buscar_->text()); });
     connect(pagina_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { enlace(u); });
+    // Shortcuts of the window, so they also work with the focus in the search box.
+    auto* marcaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(marcaSiguiente, &QShortcut::activated, this, [this] { irAMarca(*pagina_, true); });
+    auto* marcaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(marcaAnterior, &QShortcut::activated, this, [this] { irAMarca(*pagina_, false); });
     // Spanish captions stand until abrirDocumento learns the language of the help.
     aplicarIdioma("es");
     fijarTamanoInicial(*this, QSize(760, 560));
@@ -89,6 +214,11 @@
     for (auto& [c, w] : controles_) {
         aplicarLeyenda(*w, aQString(captionVisorAyuda(c, idioma)));
     }
+    // Nothing else in the window tells of these keys.
+    buscar_->setToolTip(
+        idioma == "en"
+            ? QStringLiteral("In a topic found: F3, next mark; Shift+F3, previous mark")
+            : QStringLiteral("En un tema encontrado: F3, marca siguiente; Mayús+F3, anterior"));
 }
 
 void FrmAyuda::abrirDocumento(const std::filesystem::path& ruta) {
@@ -113,6 +243,7 @@
         const std::string idioma = idiomaDeCarpeta(carpeta);
         aplicarIdioma(idioma);
         actual_.clear();
+        pagina_->setExtraSelections({});  // mostrar, which also does this, is not called here
         // Written straight to the page and not through mostrar, so the history stays empty and
         // there is nothing to go back to.
         pagina_->document()->setMarkdown(aQString(paginaSinAyuda(fallo, idioma)), kDialecto);
@@ -156,6 +287,8 @@
     // Recorded before the page is drawn, so that refrescarBotones at the end sees the new
     // position.
     if (recordar) historial_.visitar(v);
+    // The marks of a search belong to the page that is about to go; enlace sets the new ones.
+    pagina_->setExtraSelections({});
     if (const TemaAyuda* t = v.tema.empty() ? nullptr : temas_.tema(v.tema)) {
         actual_ = t->id;
         pagina_->document()->setMarkdown(aQString(t->markdown), kDialecto);
@@ -174,12 +307,8 @@
     if (!id || !irATema(*id)) return;
     // A topic reached from a search shows where the words are.
     if (const Vista* antes = historial_.anterior(); antes && !antes->consulta.empty()) {
-        // Takes the first word with the spaces collapsed: "  seno   x" gives "seno".
-        const QString primera =
-            aQString(antes->consulta).simplified().section(QLatin1Char(' '), 0, 0);
-        // find starts at the cursor, which mostrar has just moved to the top, so this selects the
-        // first occurrence in the topic.
-        pagina_->find(primera);
+        // Folded as the search folds, so "grafico" also marks the "Gráfico" that it found.
+        marcarConsulta(*pagina_, antes->consulta);
     }
 }
 
